Meta triangle selectors can be put inside one another, but nesting only half works. When an outer group's query result includes triangles from an inner group, looking up the scene node for such a triangle gives the node of the inner group's first contributing selector, so picking can report the wrong object. While that query is still the inner group's latest, the lookup should give the node of the selector that wrote the triangle. Members will therefore be asked about their own triangle's position rather than 0. Adding a group to itself, directly or through other groups, should be ignored like null.

getSceneNodeForTriangle already finds the right direct member: it sums the counts in LastCounts until the total passes triangleIndex. Then it throws away the rest of the information and calls getSceneNodeForTriangle(0) on that member. For a plain selector attached to one node this is harmless, because any index probably gives the same node. For a member that is itself a meta selector, index 0 means the first triangle of its result, so the answer is always the node of the first inner selector that wrote anything.

Take an inner group with selectors A and B, which write 3 and 4 triangles, and an outer group with a plain selector P that writes 6, followed by the inner group. With enough room, the outer LastCounts are 6 and 7. Index 10 gives totals 6 and 13, so the inner group is picked correctly, but it is asked for triangle 0 and answers with A's node. Triangle 10 is really the fifth triangle of the inner group, at position 4, and B wrote it.

The missing value is the total before the picked member was added. I keep it in before and pass triangleIndex - before on. In the example that is 10 - 6 = 4; the inner group then gets totals 3 and 7 from its own counts, picks B and asks it for triangle 1. The subtraction cannot go below zero, because an earlier member would already have returned if its total exceeded triangleIndex. The result also fits in a u32, since it is at most triangleIndex itself.

This relies on the inner group's counts belonging to the same query, which holds right after the outer query, because gather asks the inner group through its own getTriangles. If the array fills up first, the inner group keeps older counts, but its count in the outer list is 0 and no index into that result leads to it. There are limits: querying the inner group separately afterwards replaces its counts, and so does having it in the outer group twice when the second turn gets less room. I state the dependency in the comment at the top.

An alternative is to flatten nested groups and record one count per plain selector in the outer LastCounts. That would remove the dependency on the inner counts, but LastCounts is matched to TriangleSelectors by position, and a change inside an inner group would silently break a flattened list. Passing the local index keeps each group responsible for its own members and leaves the counting as it is.

Once nesting is meant to work, addTriangleSelector also has to refuse a loop. Today it only checks for null, so a group can be added to itself; getTriangleCount then calls itself without end. The entry also holds a reference, so the count goes from 1 to 2 and the creator's drop no longer frees the group. The same happens when group X holds group Y and X is then added to Y.

The interface gives enough to detect this, since getSelectorCount and getSelector expose the members of any selector. A small recursive helper, combines, checks whether the selector being added is this group or reaches it at some depth. A plain selector returns itself at index 0, so the helper must skip an entry equal to the selector it is walking, or it would recurse forever. The check runs before grab, so a refused call takes no reference and leaves the list and the counts alone. Silently ignoring it matches the treatment of null, and the function returns void anyway. Adding the same selector twice stays allowed, because only a path back to this group is refused.

Tests should pin down the example above, with index 5 giving P's node, index 8 A's and index 9 B's. They should also check that adding a group to itself, or X to Y when X holds Y, leaves getSelectorCount and the reference count unchanged. One more case should add a plain selector twice and still find two entries.

@@ -11,6 +11,9 @@
 // previous one's and notes how many triangles each wrote. Those notes later turn an index into the
 // result back into the member that produced it, so such a lookup refers to the latest query.
 // Adding or removing a member discards the notes, and the list holds a reference for each entry.
+// A member may be such a group itself. It keeps notes of its own, and a lookup hands it the position
+// within its part of the result, so its latest query has to be the one made through this selector.
+// Groups never form a loop, since every query and count walks down through all of them.
 s32 CMetaTriangleSelector::getTriangleCount() const
 {
 	s32 total = 0;
@@ -28,7 +31,8 @@
 	{
 		s32 n = 0;
 		// Once the array is full the remaining members are not asked and count as 0: with room for
-		// 10 and members that write 6 and 4, a third gets n = 0.
+		// 10 and members that write 6 and 4, a third gets n = 0. A group that is skipped keeps the
+		// notes of an older query, which does no harm: no index into this result leads to it.
 		if (written < arraySize)
 			query(TriangleSelectors[i], triangles + written, arraySize - written, n);
 		LastCounts[i] = n;
@@ -74,17 +78,39 @@
 	for (u32 i = 0; i < TriangleSelectors.size(); ++i)
 	{
 		const s32 c = queried ? LastCounts[i] : TriangleSelectors[i]->getTriangleCount();
+		const u64 before = total;
 		total += c > 0 ? (u64)c : 0;
-		// With counts 6, 0 and 4, index 6 gives totals 6, 6 and 10, so the third member is picked.
+		// With counts 6, 0 and 4, index 6 gives totals 6, 6 and 10, so the third member is picked and
+		// asked for its triangle 0; index 8 asks it for triangle 2. A group needs that position to
+		// find the right one among its own members.
 		if (total > triangleIndex)
-			return TriangleSelectors[i]->getSceneNodeForTriangle(0);
+			return TriangleSelectors[i]->getSceneNodeForTriangle((u32)(triangleIndex - before));
 	}
 	return TriangleSelectors[0]->getSceneNodeForTriangle(0);
+}
+
+//! True when selector is wanted itself or combines it at any depth.
+static bool combines(const ITriangleSelector* selector, const ITriangleSelector* wanted)
+{
+	if (selector == wanted)
+		return true;
+	for (u32 i = 0; i < selector->getSelectorCount(); ++i)
+	{
+		const ITriangleSelector* s = selector->getSelector(i);
+		// A plain selector gives itself at index 0; following that would never end.
+		if (s && s != selector && combines(s, wanted))
+			return true;
+	}
+	return false;
 }
 
 void CMetaTriangleSelector::addTriangleSelector(ITriangleSelector* toAdd)
 {
 	if (!toAdd)
+		return;
+	// A group inside itself would make every query endless, and its reference to itself would keep
+	// it alive for good. Such a selector is ignored like null.
+	if (combines(toAdd, this))
 		return;
 	toAdd->grab();
 	TriangleSelectors.pushBack(toAdd);
